The expected texts for longitudes and signed angles are a handful of hand-worked strings, and the broad sweep of the circle only requires the two routes to the chart form to agree, so a mistake common to both would pass. We want the degree, minute, second and sign fields checked against independently known values in every arc minute of the circle, for the full position text and for both routes to the chart form. Signed angles need the same below 30° on either side of zero. Please also cover a sign change in mid-circle and two-digit padding around ten.

The checks on the text forms work from short tables of longitudes and strings. In the FormatSignPosition table, the neighbouring cases go from 125.515625 in Leo through 29.99999, 0 and 30 to 359.9999, 360 and -45.25. These are good values, because they sit on field boundaries or have fractions that are exact in binary. They are still only a few points, and between 30 and 359.9999 the fields are mostly taken on trust.

The chart form has a wider check, whose comment says that the form made straight from a longitude is the chart form of its full text. That is a statement about agreement between two routes. If the number route and the text route both took a minute field from the same faulty arithmetic, they would agree on the wrong minute and the check would pass. What is missing is an expected value that does not come from the engine.

I can get one by going the other way round. Instead of choosing a longitude and working out its fields in floating point, I choose a whole number of arc seconds and derive the fields with integer division and remainder. Degrees are the count divided by 3600, minutes are the count divided by 60 and reduced modulo 60, and seconds are the remainder modulo 60. The sign is the count divided by 108000, the arc seconds in 30°. All of this is exact.

The longitude passed to the engine then has to fall inside that arc second without doubt. Passing the count divided by 3600 would be wrong, because many such quotients are not exact doubles and truncation could rightly give the previous second. I therefore pass the middle of the second, the count plus 0.5 divided by 3600. Half an arc second is vastly larger than the rounding error of a double at this size, so whichever reasonable order the engine multiplies in, the truncated fields are settled.

Take 451881 arc seconds. Integer arithmetic gives 125° 31' 21" on the circle, which is 5° 31' 21" in the sign with index 4, Leo. The longitude is about 125.522639, and its seconds field before truncation is 21.5. The expected full text is "5° 31' 21" Leo" and the expected chart form is "05 Leo 31". Today the table's nearest neighbour is 125.515625, and nothing hand-worked there speaks for the minute after it.

Walking every arc second would mean 1296000 positions, which is more string building than this needs. A step of 59 arc seconds is a better trade. Since it is shorter than a minute, no arc minute can be stepped over, and since 59 and 60 share no factor, the seconds field takes all its values as the walk proceeds. That gives 21967 positions on the circle. A step of 60 would also visit each minute, but always with the same seconds field, so it would test that field poorly.

The expected texts need sign abbreviations. Calling SignAbbreviation for them would be shorter, but a wrong or misplaced entry in the engine's table could then appear on both sides of the comparison. I prefer a local list, PrintedSigns, written out in zodiacal order. To keep that list from drifting, the table test also compares Signs[k].Abbreviation with it, beside the existing check that SignIndex maps each abbreviation back to k.

An expectation built by helper functions can itself be wrong, so I want it tied to a known string. The value 125.515625 is already worked by hand as "5° 30' 56" Leo", and it lies in arc second 451856. Before each circle sweep, the helper must reproduce the known text for that arc second: the full string in one case, "05 Leo 30" in the other. If a helper is broken, that failure appears next to the sweep and points at the helper instead of the engine.

Signed angles follow a different rule, which the present test states in a comment: the sign rides on the degree field only, so -0.5 comes out as "0° 30' 0"" with no minus. The sweep has to respect that. For counts below 3600 the negative angle is expected to have the same text as the positive one, and from 3600 on it gets a leading minus. I am pinning the behaviour that already exists here, and I do not mean to argue that it is the ideal one.

The crossing at one degree shows why this is worth sweeping. The count 3599 gives "0° 59' 59"" for both the positive and the negative angle. The next count, 3658, gives "1° 0' 58"" for the positive angle and "-1° 0' 58"" for the negative one. The hand-worked signed values, -23.8573, 22.5 and -0.5, say nothing about where the minus begins. I keep this sweep below 30° on either side, which is the range those values already span, and it makes 1831 magnitudes.

For the chart form, each position is checked twice against the same expected text: once from the full text and once from the number. The input of the text route is the expected full text, not the output of FormatSignPosition. A fault in FormatSignPosition then shows up in its own sweep, and a fault in reading the text shows up here. The existing comparison of the two routes stays as it is, since it looks at values a hair either side of the boundaries, which the middles of seconds deliberately avoid.

A few more hand-worked cases belong with the sweeps, because they can be read without any helper. In the sign table, 209.75 gives "29° 45' 0" Lib" and 210 gives "0° 0' 0" Sco", a sign change far from both ends of the circle. In the chart table, "9° 9' 59" Gem" becomes "09 Gem 09" and "10° 10' 0" Vir" becomes "10 Vir 10". These show the leading zero vanishing at ten in both fields, and dropped seconds that do not push 9 minutes up to 10.

The sweeps should stop at the first mismatch. A systematic error would otherwise print thousands of nearly identical failures, so I use ASSERT_EQ and stream the arc second count, from which the exact input can be rebuilt. The single cases in the tables keep the EXPECT_EQ they already go through, because there it is useful to see all the failures together.

Nothing in the engine changes, and no expected string that exists today is altered. The sweeps rest on the documented contract in text_forms.h that every field is truncated and never rounded, and on the format given there for each function. No further include is needed, because std::to_string comes with <string>. The description at the top of the file should mention the integer-based sweeps, so that a reader knows the strings are no longer all worked by hand.

@@ -3,7 +3,9 @@
  * tables against fixed lists. FormatSignPosition gives degrees, minutes, seconds and a
  * three-letter sign, truncated rather than rounded. FormatChartPosition turns that text, or a
  * longitude directly, into the short chart form, and one test requires both routes to agree. The
- * tables are also checked through their SignIndex and SignAbbreviation lookups.
+ * tables are also checked through their SignIndex and SignAbbreviation lookups. Beside the
+ * hand-worked strings, sweeps compare each text form with texts built from whole arc seconds by
+ * integer arithmetic, so that the expected fields do not come from the engine.
  */
 #include "engine/tables.h"
 #include "engine/text_forms.h"
@@ -17,6 +19,47 @@
 
 namespace tirovane::engine {
 namespace {
+
+// The sign abbreviations in zodiacal order, written out here so that the expected texts of the
+// sweeps owe nothing to the engine's own table.
+constexpr const char* PrintedSigns[12] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                          "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// One sign, 30 degrees, in arc seconds.
+constexpr int SignArcSeconds = 30 * 3600;
+
+// Step of the sweeps in arc seconds. It is shorter than a minute, so no arc minute is skipped, and
+// it has no factor in common with 60, so the seconds field runs through all its values.
+constexpr int SweepStep = 59;
+
+// The middle of an arc second, in degrees. Half a second of room on either side is far more than
+// any rounding, so the truncated fields are exactly those of arcSeconds.
+double MiddleOfSecond(int arcSeconds) {
+    return (arcSeconds + 0.5) / 3600;
+}
+
+// "D° M' S\"" of a whole number of arc seconds.
+std::string ExpectedAngle(int arcSeconds) {
+    return std::to_string(arcSeconds / 3600) + "\u00B0 " + std::to_string(arcSeconds / 60 % 60) +
+           "' " + std::to_string(arcSeconds % 60) + "\"";
+}
+
+// "D° M' S\" Abc" of a place on the circle, 0 <= arcSeconds < 12 * SignArcSeconds.
+std::string ExpectedSignPosition(int arcSeconds) {
+    return ExpectedAngle(arcSeconds % SignArcSeconds) + " " +
+           PrintedSigns[arcSeconds / SignArcSeconds];
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "DD Abc MM" of the same place.
+std::string ExpectedChartPosition(int arcSeconds) {
+    const int withinSign = arcSeconds % SignArcSeconds;
+    return TwoDigits(withinSign / 3600) + " " + PrintedSigns[arcSeconds / SignArcSeconds] + " " +
+           TwoDigits(withinSign / 60 % 60);
+}
 
 TEST(FormatSignPosition, FieldsAreTruncatedWithinTheSign) {
     struct Case {
@@ -31,6 +74,8 @@
         {29.99999, "29\u00B0 59' 59\" Ari"}, // never rounded up to 30
         {0, "0\u00B0 0' 0\" Ari"},
         {30, "0\u00B0 0' 0\" Tau"},
+        {209.75, "29\u00B0 45' 0\" Lib"},
+        {210, "0\u00B0 0' 0\" Sco"}, // a change of sign in mid-circle
         {359.9999, "29\u00B0 59' 59\" Pis"},
         {360, "0\u00B0 0' 0\" Ari"}, // Ketu exactly opposite a node at 180
         {-45.25, "15\u00B0 15' 0\" Tau"},
@@ -38,6 +83,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSignPosition(c.Longitude), c.Expected) << c.Longitude;
+    }
+}
+
+// Every arc minute of the circle, in all twelve signs, against fields known as integers.
+TEST(FormatSignPosition, FieldsInEveryArcMinute) {
+    // 125.515625 lies in arc second 451856. The expected text must itself match the hand-worked
+    // one.
+    ASSERT_EQ(ExpectedSignPosition(451856), "5\u00B0 30' 56\" Leo");
+    for (int s = 0; s < 12 * SignArcSeconds; s += SweepStep) {
+        ASSERT_EQ(FormatSignPosition(MiddleOfSecond(s)), ExpectedSignPosition(s))
+            << "arc second " << s;
     }
 }
 
@@ -49,6 +105,18 @@
     EXPECT_EQ(FormatSignedAngle(-0.5), "0\u00B0 30' 0\"");
 }
 
+// Every arc minute below 30 degrees on either side of zero. The two sides differ by the minus
+// alone, and it appears only once there is a whole degree to carry it.
+TEST(FormatSignedAngle, FieldsOnBothSidesOfZero) {
+    for (int s = 0; s < SignArcSeconds; s += SweepStep) {
+        const double angle = MiddleOfSecond(s);
+        const std::string text = ExpectedAngle(s);
+        const char* minus = s < 3600 ? "" : "-";
+        ASSERT_EQ(FormatSignedAngle(angle), text) << "arc second " << s;
+        ASSERT_EQ(FormatSignedAngle(-angle), minus + text) << "arc second -" << s;
+    }
+}
+
 TEST(FormatChartPosition, TwoDigitDegreesSignAndMinutes) {
     struct Case {
         const char* Position;
@@ -58,6 +126,9 @@
     const Case cases[] = {
         {"5\u00B0 30' 56\" Leo", "05 Leo 30"},
         {"12\u00B0 3' 7\" Cap", "12 Cap 03"},
+        // The leading zero goes at ten, in the degrees and in the minutes.
+        {"9\u00B0 9' 59\" Gem", "09 Gem 09"},
+        {"10\u00B0 10' 0\" Vir", "10 Vir 10"},
         {"0\u00B0 0' 0\" Ari", "00 Ari 00"},
         {"29\u00B0 59' 59\" Pis", "29 Pis 59"},
         {"  7\u00B0 45' 1\" Sag", "07 Sag 45"},
@@ -66,6 +137,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatChartPosition(c.Position), c.Expected) << c.Position;
+    }
+}
+
+// Both routes to the chart form, in every arc minute of the circle, against fields known as
+// integers. The text route reads the expected full text, not one made by the engine.
+TEST(FormatChartPosition, FieldsInEveryArcMinute) {
+    ASSERT_EQ(ExpectedChartPosition(451856), "05 Leo 30");
+    for (int s = 0; s < 12 * SignArcSeconds; s += SweepStep) {
+        const std::string expected = ExpectedChartPosition(s);
+        ASSERT_EQ(FormatChartPosition(ExpectedSignPosition(s)), expected) << "arc second " << s;
+        ASSERT_EQ(FormatChartPosition(MiddleOfSecond(s)), expected) << "arc second " << s;
     }
 }
 
@@ -131,6 +213,8 @@
         EXPECT_EQ(Signs[k].SanskritName, expected[k].Sanskrit) << k;
         EXPECT_EQ(Signs[k].Lord, expected[k].Lord) << k;
         EXPECT_EQ(SignIndex(expected[k].Abbreviation), k);
+        // The list behind the sweeps' expected texts is held to the same table.
+        EXPECT_EQ(Signs[k].Abbreviation, PrintedSigns[k]) << k;
         abbreviations += SignAbbreviation(k);
     }
     EXPECT_EQ(abbreviations, "AriTauGemCanLeoVirLibScoSagCapAquPis");
